In a DBC message, a signal marked mN without its own SG_MUL_VAL_ entry belongs to the top-level switch marked M. Today a signal without the M mark counts equally once an SG_MUL_VAL_ entry names it as a switch, even if that entry is then ignored. The mN signals can end up under the wrong switch, so they decode at the wrong times. A marked top-level switch should take precedence, and an unmarked one named by an accepted entry should serve only when there is none. An ignored entry should leave its switch signal unchanged and give only the "ignored" warning.

Two steps interact here. Apply handles one SG_MUL_VAL_ entry, and if the signal named as switch has isSwitch false, it warns and sets the flag. ApplyIndicators then collects into roots every signal that has isSwitch set, has no muxValue and has no entry of its own. By that time nothing distinguishes a signal the file marked M from one that Apply promoted, so both are candidates for the mN signals that have no entry.

Take the signals X (plain), S0 M, S1 m1 and S2 m2, in that order, with the entry SG_MUL_VAL_ S1 X 4-4. Apply promotes X and makes it the parent of S1, which is what the entry says. ApplyIndicators then puts X and S0 into roots, with X first because the loop follows signal order. The rest of that function probably takes the first root when there are several, so S2 would be selected by X = 2 instead of S0 = 2. If X stands after S0, the choice would be right, but the candidate list would still look ambiguous although the file has only one M.

The second cause is the order of checks inside Apply. The promotion happens before the test for a signal that already has a different switch. With SG_MUL_VAL_ S1 S0 1-1 followed by SG_MUL_VAL_ S1 X 4-4, the second entry first reports that X is taken as a switch, and then reports that S1 already has the switch S0 and that the entry is ignored. X nevertheless keeps isSwitch and joins S0 in roots. The first warning is also misleading, because nothing is switched by X.

For the second cause, it is enough to test for the conflicting switch first and promote only when the entry is going to be used. In the example X then stays a plain signal and the second entry gives a single warning. Accepted entries keep their warnings in the same order, since the promotion warning still comes before the one about a signal not marked mN.

Reordering alone does not help the first example, because there the entry is valid and X really is a switch. I need to remember where the flag came from, so I keep a per-signal mark beside m_explicitly, set at the point of promotion. The alternative is to leave isSwitch false on X, but DbcSignal describes muxParent as the index of a switch, so S1 would point at a signal that does not claim to be one. The mark is needed only while the tree is built, so it belongs in MuxTree and not in DbcSignal.

ApplyIndicators then sorts the candidates into two lists with the same conditions as before, and falls back to the promoted ones only if no marked switch qualifies. In the first example roots holds only S0, so S2 gets S0 with the value 2 while S1 stays under X with 4-4. I do not want to exclude promoted switches altogether: a file that has no M but names its switch in an entry resolves its remaining mN signals through that switch today, and that should continue. The fallback also covers an M signal that has an entry of its own, because such a signal is not top-level.

One consequence of ignoring an entry completely is that its switch can no longer stand in as a root. If a message has no top-level switch except one named by an ignored entry, roots is now empty, and the mN signals without entries are probably reported as having no switch and dropped. I think that is correct, since the only statement supporting that root was rejected. Messages with several marked switches and no promoted one keep the same candidates in the same order.

A test should pin down the first example with X before S0, checking that the parent of S2 is S0 and that S1 keeps X. A second test should use the conflicting entries and check that X ends with isSwitch false and that only the "ignored" warning appears for that entry. A third should have no M at all, with one accepted entry naming X and another mN signal without an entry, which must still follow X. The comment at the top describes the top-level switch as the M signal, so it should state the fallback and carry the first example.

@@ -2,9 +2,12 @@
 //
 // SG_MUL_VAL_ entries name each multiplexed signal's switch and value ranges; they win over the
 // "mN" indicator. A signal marked "mN" without an entry is switched by the message's top-level
-// switch (the "M" signal that is not itself multiplexed) with the value N. Examples:
+// switch (the "M" signal that is not itself multiplexed) with the value N. A signal that is not
+// marked "M" and is a switch only by an SG_MUL_VAL_ entry takes that place when no "M" signal
+// does. Examples:
 //   S0 M, S1 m1, S2 m2                         -> S1 when S0 = 1, S2 when S0 = 2
 //   S0 M, S1 m0M, S2 m0 + SG_MUL_VAL_ S2 S1 3-5 -> S1 when S0 = 0; S2 when S1 in 3..5 (and S1 is)
+//   X, S0 M, S1 m1, S2 m2 + SG_MUL_VAL_ S1 X 4-4 -> S1 when X = 4 (warning); S2 when S0 = 2
 //   S1 m1 without any "M"                       -> error, S1 dropped
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,7 @@
         m_parent(message.signals.size(), -1),
         m_ranges(message.signals.size()),
         m_explicitly(message.signals.size(), 0),
+        m_inferred(message.signals.size(), 0),
         m_drop(message.signals.size(), 0),
         m_warn(std::move(warn)),
         m_error(std::move(error)) {}
@@ -56,6 +60,7 @@
   std::vector<int> m_parent;
   std::vector<std::vector<DbcMuxRange>> m_ranges;
   std::vector<char> m_explicitly;  // by an SG_MUL_VAL_ entry
+  std::vector<char> m_inferred;    // a switch only by an SG_MUL_VAL_ entry, not marked "M"
   std::vector<char> m_drop;
   Report m_warn;
   Report m_error;
@@ -77,15 +82,17 @@
   }
   auto& sig = m_signals[static_cast<std::size_t>(si)];
   auto& swi = m_signals[static_cast<std::size_t>(sw)];
-  if (!swi.isSwitch) {
-    where("SG_MUL_VAL_: " + swi.name + " is not marked as multiplexer switch (M), taken as one");
-    swi.isSwitch = true;
-  }
   const auto idx = static_cast<std::size_t>(si);
+  // Before anything is changed: an ignored entry must not make its switch name a switch.
   if (m_explicitly[idx] && m_parent[idx] != sw) {
     where("SG_MUL_VAL_: signal " + sig.name + " already has the switch " +
           m_signals[static_cast<std::size_t>(m_parent[idx])].name + ", ignored");
     return;
+  }
+  if (!swi.isSwitch) {
+    where("SG_MUL_VAL_: " + swi.name + " is not marked as multiplexer switch (M), taken as one");
+    swi.isSwitch = true;
+    m_inferred[static_cast<std::size_t>(sw)] = 1;
   }
   if (sig.muxValue < 0 && !m_explicitly[idx])
     where("SG_MUL_VAL_: signal " + sig.name + " is not marked mN, taken as multiplexed");
@@ -94,14 +101,18 @@
   m_explicitly[idx] = 1;
 }
 
-// "mN" without an entry: switched by the top-level switch with the value N.
+// "mN" without an entry: switched by the top-level switch with the value N. Switches marked "M"
+// come first; those that only an entry made switches serve when no marked one is top-level.
 void MuxTree::ApplyIndicators() {
   std::vector<int> roots;
-  for (int i = 0; i < m_n; ++i) {
-    const auto& s = m_signals[static_cast<std::size_t>(i)];
-    if (s.isSwitch && s.muxValue < 0 && !m_explicitly[static_cast<std::size_t>(i)])
-      roots.push_back(i);
-  }
+  std::vector<int> inferredRoots;
+  for (int i = 0; i < m_n; ++i) {
+    const auto idx = static_cast<std::size_t>(i);
+    const auto& s = m_signals[idx];
+    if (!s.isSwitch || s.muxValue >= 0 || m_explicitly[idx]) continue;
+    (m_inferred[idx] ? inferredRoots : roots).push_back(i);
+  }
+  if (roots.empty()) roots = std::move(inferredRoots);
   bool ambiguityReported = false;
   for (int i = 0; i < m_n; ++i) {
     const auto idx = static_cast<std::size_t>(i);
